When a score has a mistake in a part's music, the error does not say where it is. A bad note names only the line where the part starts, and an unbalanced repeat or a volume above 127 names no line at all. In a long part, the author has to search by eye.

Mistakes in the music should name the score file and the line they are written on, also inside repeats and chords. If the text came from a macro, the message should name the line that uses it, the macro, and the line that defines it. A volume error should name the part's line. Valid scores must compile to the same MIDI.

The position is lost early. Parse knows the line number of every line it reads and builds where from it as the name, a colon and the number. But for a line of music it only appends the expanded text to the part's Text, followed by a newline. From then on the part is one long string, and nothing in it tells which line a letter came from.

The later stages therefore make do with what remains. PartCompiler builds where_ once in its constructor, from the part's name and part.Line, which is the line of the part statement. CompileParts passes ExpandRepeats a where made of the score's name and the part's name, with no line, and it uses the same string for the volume check. The header promises that Compile throws std::runtime_error naming the line for any mistake, and in these cases that promise is kept poorly or not at all.

Take a score called intro.mml with "tempo 120" on line 1, "part lead ch=1" on line 2, "c4 d4 e4 f4" on line 3 and "g4 z4 a4 b4" on line 4. Today it fails with "part lead (line 2): unexpected 'z'", which names neither the file nor line 4. With the new code the message is "intro.mml:4 part lead: unexpected 'z'". If line 3 instead contains a '[' that is never closed, today's message is "intro.mml part lead: '[' without ']'", and the new one starts with "intro.mml:3 part lead".

Counting newlines in the joined string looks like the cheap fix, but it does not work. ExpandRepeats writes out the body of a repeat several times, newlines included, so after the first repeat that spans lines the count is wrong. Comment lines and blank lines never reach the part's text, so the count would be off even without repeats. The position has to travel with the letters.

So I give the music a small type, Music, which holds the text and one integer per letter. The integer is an index into a table of places kept in Source, where each place is a ready-made string such as "intro.mml:4". Copying a letter copies its index, so repeats need no special treatment. An index per letter is also much lighter than a string per letter, which matters because nested repeats can multiply the text.

Macros need a decision, because a mistake in a macro's text has two relevant lines. The definition is where the author will probably correct it, but the use is what puts it into this part. I report both. The macro map now stores the defining line beside the text, and each expansion adds its own place. With "macro RIFF c8 d8 y8" on line 1, the part on line 2 and "$RIFF $RIFF" on line 3, today's message is "part lead (line 2): unexpected 'y'". The new one is "intro.mml:3 ($RIFF from line 1) part lead: unexpected 'y'".

When macros use other macros, I name only the innermost one together with the line of the part that started the expansion. Chaining the names would be more complete, but a macro that uses itself runs into the depth limit of 16, and its message would then list the same name over and over. That is why ExpandMacros takes the line separately from the place of the text it is expanding. An unknown macro inside another macro also benefits, since its message now points at the macro that contains it.

Within the compiler I keep where_ and every Fail call that uses it, and change only when where_ is set. Step calls Locate on the command's first letter, and Locate rebuilds the string only if the place differs from the last one. The alternative is to compute the place in each Fail call from pos_, but pos_ has often moved on by then. When a number is missing after a 'v' at the end of a line, SkipSpace has already carried pos_ onto the next line, and the message would blame innocent music. The letter of the command is the right anchor.

Two constructs can stretch over several lines, so they locate again as they go. A chord does so for each letter inside it, so that a bad letter on its second line is reported there. If the text ends before the ')', the chord goes back to its '(' first, because the last letter read says little about the mistake. A '^' also sets the place, since a tie is often carried over a line break and its length stands beside it.

The same thinking applies to repeats. A missing ']' is only noticed at the end of the part, so the useful line is the one with the '['. On entry to an inner repeat the position stands just after that bracket, so I keep the entry position and look one letter back. A stray ']' or a '/' outside a repeat is reported on its own line, and a bad repeat count on the line of the ']' it belongs to. I move the reading of the count into RepeatCount, because with the places added ExpandRepeats would otherwise become hard to follow.

The text that reaches the compiler must stay the same letter for letter, because the MIDI output depends on it. The space after each macro, the space after each copy of a repeat body and the newline after each line are all still there. The newline is now passed in with the line instead of being appended afterwards, which gives the same string, since a macro's name ends at a newline just as it ends at the end of the text. The default count of 2, the limit of 999 and the order of the checks are kept as well.

The volume check is not tied to a letter of music, because the volume comes from the part statement. There the part's own line is correct, so that message now begins with the name, a colon and p.Line. The check still comes after the part has been compiled, so a score with both mistakes reports the same one first as it does today.

For callers the signature of Compile and the exception type are unchanged, and only the message text differs. The converter in music.cpp passes the score's file name as name, so its messages will start with something like "intro.mml:4", the form that the parsing errors already have. The existing level tests compare volumes and expect std::runtime_error for a level that is too high, too low or not a number, and all of that still holds.

New tests should pin down the messages, since the place is the whole point. I would cover a bad letter on the second line of a part, the same letter inside a repeat that spans lines, one that comes from a macro, an unclosed '[' followed by more lines, and an unclosed '(' followed by more lines. A comment line between the part statement and the mistake belongs in one of them, because it shows that real line numbers are reported. One more test should compile a score written with macros and repeats and the same score written out in full, and expect identical Midi bytes.

@@ -41,6 +41,12 @@
 //
 // Every part must come out exactly as long as the others: the song loops back to its start,
 // and a part that drifted would be heard at once. The compiler refuses such a score.
+//
+// A mistake in the music is reported with the line it is written on, also when it stands
+// inside a repeat. In a macro's text that is the line of the part which uses the macro,
+// followed by the macro's name and the line that defines it (of macros within macros, the
+// innermost is named):
+//   theme.mml:12 ($RIFF from line 3) part lead: unexpected 'z'
 #include "music/mml.h"
 
 #include <algorithm>
@@ -62,11 +68,33 @@
   std::vector<uint8_t> Bytes;
 };
 
+// Music on its way from the score to the notes: its letters, and for each of them where it
+// was written, as an index into Source::places. Macros and repeats copy letters about; every
+// copy keeps the place of its original.
+struct Music {
+  std::string Text;
+  std::vector<int> Places;  // one for each letter of Text
+
+  void Add(char c, int place) {
+    Text += c;
+    Places.push_back(place);
+  }
+  void Add(const Music& other) {
+    Text += other.Text;
+    Places.insert(Places.end(), other.Places.begin(), other.Places.end());
+  }
+};
+
+struct Macro {
+  std::string Text;
+  int Line = 0;  // the line that defines it
+};
+
 struct Part {
   std::string Name;
   int Line = 0;
   int Channel = 0, Program = 0, Volume = 100, Pan = 64, Reverb = 40, Chorus = 0;
-  std::string Text;  // the music, lines joined
+  Music Score;  // the music, lines joined, macros replaced
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -80,13 +108,18 @@
   return s.substr(a, b - a + 1);
 }
 
-std::string ExpandMacros(const std::string& text, const std::map<std::string, std::string>& macros,
-                         const std::string& where, int depth = 0) {
+// Appends the text to the music, every $NAME replaced. 'where' is the place of this text and
+// goes into the table of places; 'line' is the part's line that the expansion began with, and
+// the places of the macros used are named after it.
+void ExpandMacros(const std::string& text, const std::map<std::string, Macro>& macros,
+                  const std::string& where, const std::string& line,
+                  std::vector<std::string>& places, Music& out, int depth = 0) {
   if (depth > 16) Fail(where, "macros nest too deeply (a macro that uses itself?)");
-  std::string out;
+  const int place = int(places.size());
+  places.push_back(where);
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '$') {
-      out += text[i++];
+      out.Add(text[i++], place);
       continue;
     }
     size_t j = i + 1;
@@ -94,61 +127,84 @@
     std::string name = text.substr(i + 1, j - i - 1);
     auto found = macros.find(name);
     if (name.empty() || found == macros.end()) Fail(where, "unknown macro $" + name);
-    out += ExpandMacros(found->second, macros, where, depth + 1);
-    out += ' ';
+    const Macro& macro = found->second;
+    std::string inside = line + " ($" + name + " from line " + std::to_string(macro.Line) + ")";
+    ExpandMacros(macro.Text, macros, inside, line, places, out, depth + 1);
+    out.Add(' ', place);
     i = j;
   }
-  return out;
-}
-
-// Writes out the repeats: [body]n and [first|rest]n become plain text.
-std::string ExpandRepeats(const std::string& text, size_t& at, const std::string& where, bool inner) {
-  std::string before, after;
+}
+
+// A place in a part's music, as the messages name it.
+std::string WhereIs(const Part& part, int place, const std::vector<std::string>& places) {
+  return places[size_t(place)] + " part " + part.Name;
+}
+
+// The count after a ']' that was just read; 2 when none is written.
+int RepeatCount(const Part& part, const std::vector<std::string>& places, size_t& at) {
+  const std::string& text = part.Score.Text;
+  const std::string where = WhereIs(part, part.Score.Places[at - 1], places);
+  int count = 0;
+  bool any = false;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = count * 10 + (text[at++] - '0');
+    any = true;
+    if (count > 999) Fail(where, "repeat count too large");
+  }
+  if (!any) return 2;
+  if (count < 1) Fail(where, "repeat count must be at least 1");
+  return count;
+}
+
+// Writes out the repeats of a part's music: [body]n and [first/rest]n become plain music.
+// An inner call starts just after its '[' and ends after the ']' and its count.
+Music ExpandRepeats(const Part& part, const std::vector<std::string>& places, size_t& at, bool inner) {
+  const Music& music = part.Score;
+  const size_t start = at;
+  Music before, after;
   bool split = false;
-  while (at < text.size()) {
-    char c = text[at];
+  while (at < music.Text.size()) {
+    const char c = music.Text[at];
+    const int place = music.Places[at];
+    ++at;
     if (c == '[') {
-      ++at;
-      (split ? after : before) += ExpandRepeats(text, at, where, true);
+      (split ? after : before).Add(ExpandRepeats(part, places, at, true));
     } else if (c == ']') {
-      if (!inner) Fail(where, "']' without '['");
-      ++at;
-      int count = 0;
-      bool any = false;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        count = count * 10 + (text[at++] - '0');
-        any = true;
-        if (count > 999) Fail(where, "repeat count too large");
-      }
-      if (!any) count = 2;
-      if (count < 1) Fail(where, "repeat count must be at least 1");
-      std::string out;
+      if (!inner) Fail(WhereIs(part, place, places), "']' without '['");
+      const int count = RepeatCount(part, places, at);
+      Music out;
       for (int k = 0; k < count; ++k) {
-        out += before + ' ';
-        if (k + 1 < count) out += after + ' ';
+        out.Add(before);
+        out.Add(' ', place);
+        if (k + 1 < count) {
+          out.Add(after);
+          out.Add(' ', place);
+        }
       }
       return out;
     } else if (c == '/') {
-      if (!inner) Fail(where, "'/' outside a repeat");
-      if (split) Fail(where, "two '/' in one repeat");
+      if (!inner) Fail(WhereIs(part, place, places), "'/' outside a repeat");
+      if (split) Fail(WhereIs(part, place, places), "two '/' in one repeat");
       split = true;
-      ++at;
     } else {
-      (split ? after : before) += c;
-      ++at;
-    }
-  }
-  if (inner) Fail(where, "'[' without ']'");
+      (split ? after : before).Add(c, place);
+    }
+  }
+  // The end of the part says nothing about the mistake; the '[' left open does.
+  if (inner) Fail(WhereIs(part, music.Places[start - 1], places), "'[' without ']'");
   return before;
 }
 
 class PartCompiler {
  public:
-  PartCompiler(const Part& part, std::vector<std::pair<int, int>>& tempos)
-      : part_(part), tempos_(tempos), where_("part " + part.Name + " (line " + std::to_string(part.Line) + ")") {}
-
-  std::vector<Event> Run(const std::string& text) {
-    text_ = text;
+  PartCompiler(const Part& part, const std::vector<std::string>& places,
+               std::vector<std::pair<int, int>>& tempos)
+      : part_(part), places_(places), tempos_(tempos) {}
+
+  // Compiles the part's music, its repeats already written out.
+  std::vector<Event> Run(Music linear) {
+    text_ = std::move(linear.Text);
+    letterPlaces_ = std::move(linear.Places);
     pos_ = 0;
     while (true) {
       SkipSpace();
@@ -203,6 +259,7 @@
     while (true) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '^') break;
+      Locate(pos_);  // a tie may stand on a later line than its note
       ++pos_;
       int extra = defaultLength_;
       if (PeekDigit()) {
@@ -244,8 +301,15 @@
     }
     tick_ += ticks;
   }
-  // One command of the music, its letter just read.
+  // Makes the messages name the place where the letter at this position was written.
+  void Locate(size_t at) {
+    if (letterPlaces_[at] == place_) return;
+    place_ = letterPlaces_[at];
+    where_ = WhereIs(part_, place_, places_);
+  }
+  // One command of the music; a mistake in it is reported where its letter stands.
   void Step() {
+    Locate(pos_);
     char c = char(std::tolower(static_cast<unsigned char>(text_[pos_++])));
     if (!SoundStep(c) && !SettingStep(c) && !EventStep(c))
       Fail(where_, std::string("unexpected '") + c + "'");
@@ -276,9 +340,14 @@
   std::vector<int> ChordKeys() {
     std::vector<int> keys;
     int octave = octave_;
+    const size_t open = pos_ - 1;  // the '(' just read
     while (true) {
       SkipSpace();
-      if (pos_ >= text_.size()) Fail(where_, "'(' without ')'");
+      if (pos_ >= text_.size()) {
+        Locate(open);
+        Fail(where_, "'(' without ')'");
+      }
+      Locate(pos_);
       char d = char(std::tolower(static_cast<unsigned char>(text_[pos_++])));
       if (d == ')') return keys;
       if (d == '>') ++octave;
@@ -328,9 +397,12 @@
   }
 
   const Part& part_;
+  const std::vector<std::string>& places_;
   std::vector<std::pair<int, int>>& tempos_;
-  std::string where_;
+  int place_ = -1;     // the place that where_ names, an index into places_
+  std::string where_;  // for messages; kept by Locate
   std::string text_;
+  std::vector<int> letterPlaces_;  // the place of each letter of text_
   size_t pos_ = 0;
   int tick_ = 0, octave_ = 4, defaultLength_ = kQuarter, velocity_ = 96, gate_ = 7, transpose_ = 0;
   std::vector<Event> events_;
@@ -396,6 +468,7 @@
   std::string title;
   int tempo = 120, timeNum = 4, timeDen = 4;
   int level = 100;  // percent of every part's volume
+  std::vector<std::string> places;  // where music was written: "FILE:LINE", macros named too
   std::vector<Part> parts;
 };
 
@@ -446,7 +519,7 @@
 Source Parse(const std::string& source, const std::string& name) {
   Source src;
   src.title = name;
-  std::map<std::string, std::string> macros;
+  std::map<std::string, Macro> macros;
   std::istringstream in(source);
   std::string raw;
   int lineNo = 0;
@@ -468,11 +541,11 @@
       if (!(words >> macroName)) Fail(where, "a macro needs a name");
       std::string rest;
       std::getline(words, rest);
-      macros[macroName] = rest;
+      macros[macroName] = Macro{rest, lineNo};
       inPart = false;
     } else if (!inPart && ParseSetting(word, words, src, where)) {
     } else if (inPart) {
-      src.parts.back().Text += ExpandMacros(line, macros, where) + "\n";
+      ExpandMacros(line + "\n", macros, where, where, src.places, src.parts.back().Score);
     } else {
       Fail(where, "music outside a part");
     }
@@ -490,11 +563,12 @@
   std::string lengths;
   bool differ = false;
   for (const Part& p : src.parts) {
-    std::string where = name + " part " + p.Name;
+    // The part's own line, for what its settings get wrong; the music knows its places.
+    std::string where = name + ":" + std::to_string(p.Line) + " part " + p.Name;
     size_t at = 0;
-    std::string linear = ExpandRepeats(p.Text, at, where, false);
-    PartCompiler compiler(p, tempos);
-    std::vector<Event> events = compiler.Run(linear);
+    Music linear = ExpandRepeats(p, src.places, at, false);
+    PartCompiler compiler(p, src.places, tempos);
+    std::vector<Event> events = compiler.Run(std::move(linear));
     const int volume = (p.Volume * src.level + 50) / 100;
     if (volume > 127) Fail(where, "vol=" + std::to_string(p.Volume) + " at level " + std::to_string(src.level) + " passes 127");
     std::vector<Event> head;
